ReadRegularFile promises 0 or an errno value and empty `bytes` on failure, but neither holds when memory runs out while the contents are being read. The exception escapes, the file's descriptor stays open for the life of the process, and `bytes` may keep part of the file. A shortage of memory during the read should come back as ENOMEM, with the descriptor closed and `bytes` empty, and DescribeReadError should have a fitting phrase for it. SyncFolder, which also opens a descriptor for its own use, should release it in the same dependable way. Its results and the other read results stay as they are.

ReadRegularFile opens the path, checks the open descriptor with fstat, reserves st_size bytes in the caller's string and then appends blocks of up to 16384 bytes until read returns 0. Every failure that it foresees once the file is open goes through the local lambda `fail`, which closes the descriptor, empties `bytes` and returns the error. The success path has its own close just before `return 0`. So the descriptor is released only where somebody has written the call by hand.

Two statements in the function can leave it by another route. `bytes.reserve` allocates the whole file size at once, and `bytes.append` allocates again if the file has grown past that reservation. Both throw std::bad_alloc when memory is short. Neither sits in a try block, and `fail` is a plain lambda that runs only when it is called. The exception therefore passes both close calls, and the descriptor is lost with the local variable that held it.

A concrete case is a file of 3000000 bytes with a `maxBytes` of 4194304. The size check passes, because 3000000 is below the limit, and the function asks for 3000000 bytes. If that allocation fails today, std::bad_alloc reaches the caller, no errno value is returned and the descriptor remains open. With the new code the same call returns ENOMEM, the descriptor is closed on the way out and `bytes` is empty.

The second case concerns the contents of `bytes`. Take a file that has 20000 bytes at the time of fstat and grows to 60000 while it is being read, under the same limit. The first full block puts 16384 bytes into the string. A second full block would need 32768, which is probably more than the reserved capacity, so append has to allocate. If that allocation throws today, the caller is left with the exception and a string holding the first 16384 bytes of the file. The new code returns ENOMEM and leaves the string empty.

This matters because callers are written for error values. Resources compares the result of ReadRegularFile with 0 and words a failure through DescribeReadError, and SavedFile does the same with ReadAll, which is documented to read as ReadRegularFile does. An exception skips that handling. I have not established whether something further up catches it, but even if something does, the descriptor is already gone by then.

The smallest repair would be a try block around the present body that calls `fail(ENOMEM)`. It would work, but it would keep the arrangement that caused the gap: each exit has to remember the close, and the next statement that throws something else would leak again. I prefer to let a destructor do it. A small class, OwnedDescriptor, holds the descriptor and closes it when the scope ends, whether that happens through a return or through an exception.

With ownership settled, the function divides naturally in two. ReadOpenFile receives an open descriptor, performs the fstat checks and runs the read loop, and it simply returns an error where `fail` is called now. ReadRegularFile opens the file, calls ReadOpenFile inside a try block, translates the exceptions and empties the string on any error. Clean-up is then in one place, and the checks in the middle keep their order and their conditions.

The evaluation order of errno needs attention, because close may overwrite it. Today `fail` takes the error by value for that reason. In the new shape, `return errno` copies the value into the int result before the destructors of local objects run, so the close in ~OwnedDescriptor cannot disturb it. The errors from fstat and read are returned out of ReadOpenFile even earlier, while the descriptor is still open.

A failed open gives a negative descriptor, and OwnedDescriptor then owns nothing, so its destructor must not call close. I test for that in the destructor instead of requiring callers to construct the object only after a successful open. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

Besides std::bad_alloc, reserve and append can throw std::length_error when the requested size is beyond what a string can hold. That takes an enormous `maxBytes`, because the size check refuses anything above the limit first. I still catch it, since the interface promises an errno value, and ENOMEM describes it well enough: the contents do not fit in memory. I do not catch everything, as a different exception would point to a programming error that should stay visible.

Emptying the string after such a failure should not depend on another allocation. The present `fail` calls clear and then shrink_to_fit, which is allowed to reallocate. Swapping with a temporary empty string releases the storage without allocating, so it suits a moment when memory is already short. For the caller the outcome is the same as after any other failed read: `bytes` is empty.

SyncFolder also opens a descriptor for its own use and closes it by hand. Nothing between its open and its close throws, so it does not leak today, and I make no claim that it does. It is nevertheless the same kind of ownership, and leaving it manual would keep two conventions side by side. With OwnedDescriptor it returns what it returns now: errno if the open fails, 0 for EINVAL or ENOTSUP from fsync, and otherwise the result of fsync. The descriptor that CreateNew hands out is different, because the caller owns it, so OwnedDescriptor has no part in that.

DescribeReadError needs a case for ENOMEM. Without one the error would fall to the default branch and get the system's own text, whereas the neighbouring cases are phrases that continue a sentence, such as the one for EFBIG about the limit. I add "there is not enough memory to read it". The phrase also suits an ENOMEM that comes from open, fstat or read itself, so it is right wherever the code originates. One thing remains to be checked in SavedFile: it can rename a file aside, and it should probably not treat a temporary shortage of memory as a damaged file.

A test should make an allocation fail during the read, for instance through a replaced operator new that throws above a chosen size, and then expect ENOMEM, an empty `bytes` and no additional open descriptor. A second one should let the reservation succeed and fail a later append, which requires a file that grows during the read and is harder to arrange. The existing outcomes deserve checks too: EISDIR for a folder, EINVAL for a FIFO, EFBIG for 101 bytes under a limit of 100, and 0 with the full contents for exactly 100 bytes. These guard the move of the checks into ReadOpenFile.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that failures come back as errno values, with 0 for success. Write
  * differs, returning a byte count or a negated errno, and Exists gives only yes or no. A new file
  * goes through CreateNew, Write, Sync and Close on one descriptor, which the caller owns; Rename
- * and SyncFolder can then put it in place durably.
+ * and SyncFolder can then put it in place durably. A descriptor that a function here opens for its
+ * own use is held by an OwnedDescriptor instead. Running out of memory while reading a file is
+ * reported as ENOMEM, like any other failure, and not as an exception.
  */
 #include "engine/data/FileSystem.h"
 
@@ -11,8 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. The result of the
+// close is dropped, so this is only for descriptors that nothing was written through.
+class OwnedDescriptor {
+public:
+    // Takes the result of open as it is; a negative one owns nothing.
+    explicit OwnedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+}  // namespace
 
 // O_EXCL makes this fail with EEXIST when the path is taken, even by a symbolic link, so existing
 // data is not overwritten.
@@ -45,16 +73,15 @@
 // Syncing a file covers its contents, but a rename changes the folder, which needs its own sync to
 // survive a crash.
 int PosixFileSystem::SyncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
         return errno;
     }
-    int result = ::fsync(descriptor) != 0 ? errno : 0;
+    int result = ::fsync(opened.Get()) != 0 ? errno : 0;
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     if (result == EINVAL || result == ENOTSUP) {
         result = 0;
     }
-    ::close(descriptor);
     return result;
 }
 
@@ -78,33 +105,24 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-    bytes.clear();
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is then checked on the
-    // open descriptor, so replacing the path meanwhile cannot change which file is judged.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+namespace {
+
+// Checks the file open on `descriptor` and reads it to its end into `bytes`, which must be empty.
+// On an error `bytes` may hold part of the file, and running out of memory throws; the caller
+// deals with both.
+int ReadOpenFile(int descriptor, std::size_t maxBytes, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
         return errno;
     }
-    // Takes the error by value, so close cannot overwrite errno before it is returned.
-    const auto fail = [&](int error) {
-        ::close(descriptor);
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return error;
-    };
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        return fail(errno);
-    }
     if (S_ISDIR(info.st_mode)) {
-        return fail(EISDIR);
+        return EISDIR;
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail(EINVAL);
+        return EINVAL;
     }
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return fail(EFBIG);
+        return EFBIG;
     }
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
@@ -114,7 +132,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return errno;
         }
         if (count == 0) {
             break;
@@ -123,12 +141,38 @@
         // never exceeds the limit, so the subtraction cannot wrap: with a limit of 100 and 90
         // bytes held, 11 more are refused.
         if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
-            return fail(EFBIG);
+            return EFBIG;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return 0;
+}
+
+}  // namespace
+
+int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is then checked on the
+    // open descriptor, so replacing the path meanwhile cannot change which file is judged.
+    const OwnedDescriptor opened(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (opened.Get() < 0) {
+        return errno;
+    }
+    int error = 0;
+    try {
+        error = ReadOpenFile(opened.Get(), maxBytes, bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than any string can hold, which only an enormous `maxBytes` lets through.
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        // Frees the memory too, and needs none itself, as shrink_to_fit might.
+        std::string().swap(bytes);
+    }
+    return error;
 }
 
 // The wording for EINVAL and EFBIG fits the meanings ReadRegularFile gives them, not those codes
@@ -145,6 +189,8 @@
             return "it is not a regular file";
         case EFBIG:
             return "it is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        case ENOMEM:
+            return "there is not enough memory to read it";
         default:
             return std::strerror(error);
     }
